Some of the large decoding tests pass without proving what they claim. The round trip of 2^32 - 1 zeros decodes into memory that is already zero, so output the decoder never writes goes unnoticed, and so does a stray write just past dst. The test of a stream ending inside an item promises the decoder far more room than it maps and checks a single byte of the result. The small failing streams at full capacity check only the result and errno. These tests should detect missing and stray writes, and every promised capacity should really exist.

The weak point of the round trip is its destination. The test creates out as a Zeros object, which probably hands out fresh zero pages, decodes into it and then asserts all_zero over MAX_LEN bytes. The expected data and the initial contents of the buffer are therefore the same. The return value and errno are checked properly, but the content check cannot tell a byte that the decoder wrote as 0 from a byte that it never wrote.

Take a decoder that returns MAX_LEN but skips the 264 bytes of one reference, say those at output offset 2. With the present lines those bytes are still 0 from the mapping, all_zero is true and the test passes. If the destination is filled with 0xA5 first, the same 264 bytes still hold 0xA5 and all_zero is false. So I fill the buffer with the marker before the first decode. This costs one more pass over 4 GiB, but the decoder touches all of those pages anyway, so resident memory stays about where it is.

The second half of that test appends one more reference and expects E2BIG. The danger there is a write past dst, yet nothing looks at the memory after dst. I map 4096 extra bytes behind the MAX_LEN bytes, give them the same marker and check them after both decodes. A stray reference of 264 bytes starting at the end of dst fits inside that margin and shows up as a failed check. I do not refill the buffer before the second call, because this call is about the end of dst and another 4 GiB fill would add little.

FourGiBStreamEndingInsideAnItem has a different fault. It passes MAX_LEN as dst_len, but out holds only produced + 4096 bytes, which is 2147483647 + 4096 = 2147487743. The decoder is entitled to use everything up to dst_len, so the test breaks the contract of the call. A correct decoder stops at produced and never notices. The regression this test exists for would notice: if in_pos wraps to 0, the decoder starts the stream again and writes beyond the mapping, which ends in a fault or in damage to some other mapping.

With out mapped to MAX_LEN bytes, that wrapping decoder has room. Its first pass gives 2147483647 bytes, the wrapped item gives one more, and a second pass brings the output to exactly 4294967295. The next item no longer fits, so a decoder that still tests its output room correctly answers E2BIG, and the errno assertion fails with a readable message. Lowering dst_len to the size of the mapping would also make the call honest, but it would give up the combination of both lengths at their maximum, so I prefer the larger mapping. Its untouched part should cost no resident memory.

The same test checks only out.data()[produced], although it marks 4096 bytes there, and it never looks at the items decoded before the failure. The header promises that those items stay in dst and that nothing of the failing item is written. I therefore mark the first produced bytes as well, expect them to be zero afterwards, and expect the whole margin to keep 0xA5. The byte at produced is part of that margin, so the existing check is kept within the wider one.

The failing streams in FullCapacityWithSmallInputs are said to fail the same way, but only the return value and errno are compared. For 0x00, 0x61, 0x20, 0x01 the literal 0x61 must remain in the first byte and the rest must be untouched, and today neither is checked. I run each stream through support::run_decompress with a capacity of 64 and compare all 64 bytes with what the full-capacity call leaves. A capacity of 64 is enough for the largest item here, the run of 32 literals announced by 0x1F, so EINVAL remains the right error and not E2BIG.

The marker check needs a small helper next to all_zero, since both 4 GiB tests use it. A plain byte loop is enough for 4096 bytes. The expectations follow from the documented contract of vrk_decompress, so a correct library should pass them without any change.

@@ -58,6 +58,17 @@
     std::uint8_t *data_;
     std::size_t size_;
 };
+
+// Bytes mapped and marked with 0xA5 after the output a test expects, so that
+// a stray write shows there.
+constexpr std::size_t MARGIN = 4096;
+
+// Whether all n bytes still hold the marker 0xA5.
+bool all_marker(const std::uint8_t *p, std::size_t n) {
+    for (std::size_t i = 0; i < n; i++)
+        if (p[i] != 0xA5) return false;
+    return true;
+}
 
 bool all_zero(const std::uint8_t *p, std::size_t n) {
     static const std::uint8_t zero[1 << 16] = {};
@@ -97,16 +108,21 @@
     }
     ASSERT_EQ(std::memcmp(s + 3 + 3 * extra, m.dst.data() + 3, m.result - 3), 0);
 
-    const Zeros out(MAX_LEN);
+    // Marked first: in fresh zero pages a byte the decoder never wrote would
+    // pass for a decoded zero.
+    const Zeros out(std::size_t{MAX_LEN} + MARGIN);
+    std::memset(out.data(), 0xA5, std::size_t{MAX_LEN} + MARGIN);
     errno = UNTOUCHED;
     ASSERT_EQ(vrk_decompress(s, size, out.data(), MAX_LEN), MAX_LEN);
     ASSERT_EQ(errno, UNTOUCHED);
     ASSERT_TRUE(all_zero(out.data(), MAX_LEN));
+    ASSERT_TRUE(all_marker(out.data() + MAX_LEN, MARGIN));
 
     std::memcpy(stream_buf.data() + size, support::reference(264, 1).data(), 3);
     errno = UNTOUCHED;
     ASSERT_EQ(vrk_decompress(s, size + 3, out.data(), MAX_LEN), 0u);
     ASSERT_EQ(errno, E2BIG);
+    ASSERT_TRUE(all_marker(out.data() + MAX_LEN, MARGIN));
 }
 
 // 2^32 - 1 bytes without repeats inside the window: a block of 1 MiB of
@@ -146,16 +162,20 @@
 // runs (00 00), the last control byte at offset 2^32 - 2 with its byte
 // missing. The test of that run, in_pos + 1 > src_len with in_pos at
 // 2^32 - 1, wraps to 0 in 32-bit arithmetic and would let the decoder read
-// past src; at pointer width it fails with EINVAL.
+// past src; at pointer width it fails with EINVAL. All of dst_len is mapped,
+// so a decoder that wraps and starts over writes inside dst and fails the
+// checks below. The items before the failing one stay in dst, and nothing
+// after them is written.
 TEST_F(Large, FourGiBStreamEndingInsideAnItem) {
     const Zeros stream(MAX_LEN);
     constexpr std::size_t produced = (MAX_LEN - 1) / 2;
-    Zeros out(produced + 4096);
-    std::memset(out.data() + produced, 0xA5, 4096);
+    const Zeros out(MAX_LEN);
+    std::memset(out.data(), 0xA5, produced + MARGIN);
     errno = UNTOUCHED;
     ASSERT_EQ(vrk_decompress(stream.data(), MAX_LEN, out.data(), MAX_LEN), 0u);
     ASSERT_EQ(errno, EINVAL);
-    ASSERT_EQ(out.data()[produced], 0xA5);
+    ASSERT_TRUE(all_zero(out.data(), produced));
+    ASSERT_TRUE(all_marker(out.data() + produced, MARGIN));
 }
 
 // A dst_len of 0xFFFFFFFF with small inputs is just a large capacity: the
@@ -185,12 +205,18 @@
         ASSERT_EQ(std::memcmp(d, data.data(), n), 0);
         for (std::uint32_t i = n; i < n + 64; i++) ASSERT_EQ(d[i], 0xA5);
     }
-    // Failing streams fail the same way.
+    // Failing streams fail the same way and leave the same bytes in dst; 64
+    // bytes hold every item here, so a small dst gives EINVAL too.
     for (const Bytes &bad : {support::bytes({0x20, 0x00}), support::bytes({0x00, 0x61, 0x20, 0x01}),
                              support::bytes({0x1F, 0x00}), support::bytes({0x00, 0x61, 0xE0, 0x00})}) {
+        const model::Outcome tight = support::run_decompress(bad, 64);
+        ASSERT_EQ(tight.result, 0u);
+        ASSERT_EQ(tight.error, EINVAL);
+        std::memset(d, 0xA5, 64);
         errno = UNTOUCHED;
         ASSERT_EQ(vrk_decompress(bad.data(), static_cast<std::uint32_t>(bad.size()), d, MAX_LEN), 0u);
         ASSERT_EQ(errno, EINVAL);
+        ASSERT_EQ(std::memcmp(d, tight.dst.data(), 64), 0);
     }
 }
 
